The menu layout gives its sounds as a bare list, and a sound's position alone decides whether it is the music, the level selection arrows or the button click. Swapping two names is accepted without complaint, and the wrong sound then plays. Layout authors should also be able to write `sounds` as an object with the fields `music`, `arrowClick` and `click`, in any order. In that form, a missing or unknown field, or a name that contains a folder, should be a content fault naming the field. Layouts that use the list must keep working exactly as they do now.

`BuildSounds` walks the names under `sounds`, checks each one with `Content::IsPlainName`, and pushes the clip onto `table->Sounds`. The index in the list therefore becomes the index in the table. The rest of the game plays by that index: `SoundSlot` fixes `kMusic` at 0, `kArrowClick` at 1 and `kClick` at 2, and the menu has only those three. Nothing in the layout file says so, and an author has to know the C++ constants to get the order right.

A list of `["menu_theme", "tap", "tick"]`, written by someone who means `tap` for buttons and `tick` for the arrows, shows the problem. The present loop puts `tap` at index 1 and `tick` at index 2, so the arrows play the button sound and the buttons play the arrow sound. Every name is plain, so the check passes and no fault is raised. Only listening to the menu reveals the mistake, and that is a poor way to find a content error.

I want the layout to be able to say which sound is which. With an object such as `{"click": "tap", "music": "menu_theme", "arrowClick": "tick"}`, the new code puts `menu_theme` at 0, `tick` at 1 and `tap` at 2, whatever order the fields are written in. The present code hands that object to `Names`, which expects a list and probably refuses it. Accepting an object should therefore not change the meaning of any layout that loads today.

I keep the key `sounds` and choose by the type of its value. A second key beside it would raise the question of what to do when a layout has both, and any check that restricts the top-level fields would have to learn about it. `Has` comes before `Raw` because an absent `sounds` is an empty list today, and asking `Raw` for an absent field is probably a fault. An absent field, like any value that is not an object, still goes through `Names` as before.

The object form requires all three fields. Leaving one out would mean putting an empty `ClipRef` in the table, and whether playback copes with that still has to be checked. It would also hide exactly the kind of mistake this form is meant to expose. `Text` without a fallback is the accessor for a required field, so a missing `click` becomes a fault at that field. `OnlyKeys` refuses anything else, so a misspelt `clik` is refused as an unknown field. I name the three keys as constants, since each is used once in the `OnlyKeys` list and once in the assignment, and the two uses must agree.

The table is sized from `SoundSlot::kClick + 1`, which is 3, and each clip is assigned through its `SoundSlot` constant. I prefer that to pushing the clips in a fixed order, because pushing would again rely on a position that nobody states. The three constants cover indices 0 to 2, so no entry stays empty once the assignments are done.

The folder check has to hold for both forms, so it moves into a small helper that takes the `Fields`, the key and the clip name. In the list form it still reports against `sounds` with the same message text. In the object form it receives the inner `Fields`, so `"click": "sfx/tap"` is reported at the `click` field inside `sounds` rather than at `sounds` as a whole. The check still runs before `Clips::Get`, so a name with a folder is never looked up as a clip.

The list form keeps its present behaviour in full, including its leniency about length. A list of two names still gives a table of two, and a list of four still gives four. I could require exactly three there as well, but that would turn layouts that load today into faults, and this feature does not need it. The comment at the top of the file should mention both forms, because that is where someone reads how the scene uses its two documents.

A test should build the table from the object form with the fields out of order, and check that the clip names at indices 0, 1 and 2 are the music, arrow and click sounds. It should also expect a `ContentError` for a missing field, for an unknown field and for a name with a folder. For the list form it is enough to pin that the names arrive in list order, that a name with a folder is still refused, and that a layout without `sounds` still gives an empty table.

@@ -4,13 +4,21 @@
  * vehicles standing in its backdrop. The page binders, the shared click dispatcher and the motions
  * then work on one element tree, and the page switcher receives its pointers at the end. An
  * element name missing from the layout throws and ends the build.
+ *
+ * The interface document gives the "sounds" either as a list in the order of the sound slots, or
+ * as an object with one field for each slot: "music", "arrowClick" and "click".
  */
 #include "scenes/MenuScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/AudioClipManager.h"
 #include "frontend/PageHandler.h"
 #include "frontend/UIInputHandler.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/ui/Button.h"
 #include "scenes/MenuBackdrops.h"
 #include "scenes/MenuPages.h"
@@ -27,13 +35,42 @@
 const std::string kLayout = "ui/menu.json";
 const std::string kBackdrop = "ui/menu_backdrop.json";
 
+// The fields of "sounds" when it is an object, one for each slot the menu plays.
+constexpr const char* kMusicKey = "music";
+constexpr const char* kArrowClickKey = "arrowClick";
+constexpr const char* kClickKey = "click";
+constexpr std::size_t kMenuSlots = game::SoundSlot::kClick + 1;
+
+// The clip called `name`, which the field `key` of `f` gives; a fault names that field.
+engine::ClipRef ClipNamed(const Fields& f, const char* key, const std::string& name) {
+    if (!Content::IsPlainName(name))
+        f.Fail(key, "must name sounds in audio/, without a folder");
+    return Clips::Get(name);
+}
+
+// The sound table from an object that names its slots. Every slot is required, so that none is
+// left without a clip.
+std::vector<engine::ClipRef> SoundsBySlot(const Fields& slots) {
+    slots.OnlyKeys({kMusicKey, kArrowClickKey, kClickKey});
+    const auto clipOf = [&slots](const char* key) {
+        return ClipNamed(slots, key, slots.Text(key));
+    };
+    std::vector<engine::ClipRef> sounds(kMenuSlots);
+    sounds[game::SoundSlot::kMusic] = clipOf(kMusicKey);
+    sounds[game::SoundSlot::kArrowClick] = clipOf(kArrowClickKey);
+    sounds[game::SoundSlot::kClick] = clipOf(kClickKey);
+    return sounds;
+}
+
 void BuildSounds(const Fields& layout) {
     auto* table = GameObject::Create("AudioClipManager")->AddComponent<game::AudioClipManager>();
-    for (const std::string& clip : Names(layout, "sounds")) {
-        if (!Content::IsPlainName(clip))
-            layout.Fail("sounds", "must name sounds in audio/, without a folder");
-        table->Sounds.push_back(Clips::Get(clip));
+    if (layout.Has("sounds") && layout.Raw("sounds").is_object()) {
+        table->Sounds = SoundsBySlot(layout.Object("sounds"));
+        return;
     }
+    // A list: the place of a name in it is its slot.
+    for (const std::string& clip : Names(layout, "sounds"))
+        table->Sounds.push_back(ClipNamed(layout, "sounds", clip));
 }
 
 // Every button the layout lists goes through one dispatcher with its own name.
